Materials can only place their texture by the s and t stored in each vertex, so a shiny surface such as metal or glass keeps its highlight glued to the model while it turns. Let a textured material ask, through flag bit 0x10000, for texture coordinates taken from the vertex normal after the limb transform: the normal's x should run across the width and its y down the rows, from the first texel to the last. A normal without direction should show the middle of the texture. This must work with or without lighting, and materials without the bit must draw as they do now.

ShadeVertex copies v.st[0] and v.st[1] straight into out.s and out.t, whatever the material says. Position and normal both pass through the limb matrix, but the texture coordinates do not, so a texel stays attached to the same spot on the model however a limb or the root turns. That suits painted surfaces and is wrong for reflections, which should slide over the surface as it rotates. A caller who wants this today probably has to rewrite the vertices of the mesh for each frame.

The ingredient for a cheap reflection is already computed here. Under kLit the function turns the vertex normal by the rotation part of the matrix and takes its length, and then uses the result only for the light. If the x and y of that turned normal pick the texel instead of st, I get the classic sphere map, where a small picture of the surroundings is indexed by the direction a surface faces.

I make it a material flag, because the choice belongs to a surface and sits naturally beside kLit and kBilinear. The highest bit in the present constants is kBlendColors at 0x8000, so 0x10000 is the next free one. The builder function host_mesh_builder_add_material takes its flags as a uint32_t, so the value fits. It still has to be checked that the loader lets this bit through, and that no existing mesh sets it by accident, since such a mesh would start to look different.

The coordinates are settled per vertex, in ShadeVertex. Doing it per sample would follow curved surfaces more closely, but the normal would then have to travel through clipping and rasterisation as extra attributes. By writing out.s and out.t before clipping, I let the generated coordinates take the same path as stored ones. Large triangles get a coarser reflection, which is an acceptable price and matches how lighting is already evaluated.

ShadeVertex receives only the flags at present, but scaling to texels needs the texture's width and height. I therefore pass the whole material. RasterTriangle already decides which texture applies, by testing kTextured and a texture index of at least zero, and I move that expression into a small helper, MaterialTexture, so that both places agree. A material that sets the new bit but has no texture gets null from it and keeps its stored st, which is harmless because there is nothing to sample.

The mapping needs care at the ends. The obvious formula, half the component plus one half, times the size, turns a component of 1 into exactly the texture width, and repeat wrapping then brings that back to texel 0 on the opposite edge. I map -1 to the centre of the first texel and 1 to the centre of the last instead, with 0.5 + (c * 0.5 + 0.5) * (n - 1). Bilinear filtering then puts practically no weight on a neighbour beyond the edge. A mask period shorter than the texture still repeats inside it, because that is the texture's own setting.

Take a 3 by 3 texture, an identity matrix, and a vertex with normal (127, 0, 0) and st (0.5, 0.5). The present lines give s 0.5 and t 0.5, the first texel of the first row, and any other limb rotation gives the same. With the bit set, the turned normal is (1, 0, 0), so s is 2.5 and t is 1.5, the last texel of the middle row. If the limb turns 90 degrees about Z, the normal becomes very nearly (0, 1, 0), and the coordinates move to about s 1.5 and t 2.5.

A zero normal has no direction, and dividing by its length would produce NaN. Lighting already treats a length of 1e-6 or less as unusable, and I apply the same limit, substituting 0 for both components. In the 3 by 3 example that gives 1.5 and 1.5, the middle texel. Matrix scale drops out through the division, so a limb at double size reflects the same picture.

Both uses of the normal should share one computation, so the turning goes into its own function, which returns the length and leaves the vector unnormalised. That matters for lit materials: the existing line sums the products first and divides by len afterwards, and normalising earlier could change the last bit of a shade. Keeping that order means that lit materials get the same dot product as before. The normal is computed when either bit is set, so an unlit reflective material works too, provided its vertices carry real normals.

A test should draw a flat quad with a nearest-sampled texture of distinct texels, check that changing st has no effect once the bit is set, and check that rotating the normals selects another texel. It should cover a component of 1 under repeat wrapping, which must show the last texel and not the first, and a zero normal, which must show the middle. One more case with the bit clear should pin that st still decides. Finally, t grows with the normal's y in the space handed to the projector, so a projector that points y upwards needs its texture rows arranged to match.

@@ -13,12 +13,12 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
-// Bits of a material's flags. kLit acts per vertex, the cull bits per triangle and the others per
-// sample.
+// Bits of a material's flags. kLit and kSphereMap act per vertex, the cull bits per triangle and
+// the others per sample.
 constexpr uint32_t kTextured = 0x1, kVertexColor = 0x2, kLit = 0x4, kMulColorA = 0x8, kMulAlphaA = 0x10,
                    kMulColorB = 0x20, kMulAlphaB = 0x40, kBlend = 0x80, kAlphaTest = 0x100, kCullA = 0x200,
                    kCullB = 0x400, kBilinear = 0x800, kNoDepthWrite = 0x1000, kNoDepthTest = 0x2000,
-                   kAdditive = 0x4000, kBlendColors = 0x8000;
+                   kAdditive = 0x4000, kBlendColors = 0x8000, kSphereMap = 0x10000;
 
 // Matrices are three rows of four floats, with the translation in the fourth column.
 const float kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
@@ -166,10 +166,29 @@
   float near_z;
 };
 
-// Moves a vertex by the limb matrix and settles its colour before clipping, so that the clipper
-// can interpolate both. Lighting replaces red, green and blue only; alpha comes from the vertex
-// either way.
-ClipVertex ShadeVertex(const Draw &d, const float *m, const HostMeshVertex &v, uint32_t flags) {
+// The texture a material samples, or null when it is untextured.
+const HostMeshTexture *MaterialTexture(const HostMesh &mesh, const HostMeshMaterial &mat) {
+  return ((mat.flags & kTextured) && mat.texture >= 0) ? &mesh.textures[mat.texture] : nullptr;
+}
+
+// Turns a vertex normal by the limb matrix into n and returns its length. The matrix scale is
+// still in n, so callers divide by the length to remove it.
+float TurnNormal(const float *m, const HostMeshVertex &v, float *n) {
+  const float nb[3] = {v.normal[0] / 127.0f, v.normal[1] / 127.0f, v.normal[2] / 127.0f};
+  // Normals are directions, so the translation column is left out.
+  for (int r = 0; r < 3; ++r) n[r] = m[4 * r] * nb[0] + m[4 * r + 1] * nb[1] + m[4 * r + 2] * nb[2];
+  return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+// Texel coordinate for one component of a unit normal along an axis of n texels: -1 gives the
+// centre of the first texel and 1 the centre of the last. Stopping at the centres keeps repeat
+// wrapping from showing the opposite edge. With n 3, a component of 0 gives 1.5.
+float SphereCoord(float c, int n) { return 0.5f + (c * 0.5f + 0.5f) * float(n - 1); }
+
+// Moves a vertex by the limb matrix and settles its colour and texture coordinates before
+// clipping, so that the clipper can interpolate them all. Lighting replaces red, green and blue
+// only; alpha comes from the vertex either way.
+ClipVertex ShadeVertex(const Draw &d, const float *m, const HostMeshVertex &v, const HostMeshMaterial &mat) {
   ClipVertex out;
   float pos[3];
   Transform(m, v.pos, pos);
@@ -178,13 +197,17 @@
   out.z = pos[2];
   out.s = v.st[0];
   out.t = v.st[1];
-  if (flags & kLit) {
-    const float nb[3] = {v.normal[0] / 127.0f, v.normal[1] / 127.0f, v.normal[2] / 127.0f};
-    float n[3];
-    // Normals are directions, so the translation column is left out. Dividing by the length
-    // afterwards removes the matrix scale.
-    for (int r = 0; r < 3; ++r) n[r] = m[4 * r] * nb[0] + m[4 * r + 1] * nb[1] + m[4 * r + 2] * nb[2];
-    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  float n[3] = {0.0f, 0.0f, 0.0f}, len = 0.0f;
+  if (mat.flags & (kLit | kSphereMap)) len = TurnNormal(m, v, n);
+  const HostMeshTexture *sphere = (mat.flags & kSphereMap) ? MaterialTexture(d.mesh, mat) : nullptr;
+  if (sphere) {
+    // The turned normal replaces the stored coordinates, so the picture stays put while the limb
+    // rotates. A normal without direction shows the middle of the texture.
+    const bool usable = len > 1e-6f;
+    out.s = SphereCoord(usable ? n[0] / len : 0.0f, sphere->width);
+    out.t = SphereCoord(usable ? n[1] / len : 0.0f, sphere->height);
+  }
+  if (mat.flags & kLit) {
     float dot = 0.0f;
     if (len > 1e-6f) dot = (n[0] * d.p.light_dir[0] + n[1] * d.p.light_dir[1] + n[2] * d.p.light_dir[2]) / len;
     // Faces turned away from the light get no diffuse part, and neither does a NaN. With ambient
@@ -350,8 +373,7 @@
   // Counts triangles whose box meets the region, even if no sample ends up stored. A quad left by
   // near clipping counts as two.
   Bump(d.stats.triangles_rasterised, 1);
-  const HostMeshTexture *tex =
-      ((f & kTextured) && m.texture >= 0) ? &d.mesh.textures[m.texture] : nullptr;
+  const HostMeshTexture *tex = MaterialTexture(d.mesh, m);
   const float inv_area = 1.0f / area;
   for (int y = int(lo_y); y <= int(hi_y); ++y) {
     const float py = float(y) + 0.5f;
@@ -393,7 +415,7 @@
     const HostMeshTriangle &tri = d.mesh.triangles[t];
     const HostMeshMaterial &m = d.mesh.materials[tri.material];
     ClipVertex in[3], out[4];
-    for (int k = 0; k < 3; ++k) in[k] = ShadeVertex(d, matrix, tri.v[k], m.flags);
+    for (int k = 0; k < 3; ++k) in[k] = ShadeVertex(d, matrix, tri.v[k], m);
     const int n = ClipNear(in, d.near_z, out);
     if (n < 3) continue;
     RasterVertex r[4];
